The VariMuStage tests repeat too much of their set-up. Every call of configuredStage passes bare times, a release argument that is always 0.0 and an unnamed bool, and two tests call configure directly with the same kind of positional list. The gain cell's formula is described in one test and computed by hand in another, and loop checks append the same context to each expectation. Please make the set-up readable by name, state the cell formula once and give loop context once per case. No check may be dropped or loosened, and the stage's behaviour stays as it is.

The helper configuredStage takes attackMs, releaseMs, autoReleaseMs and a bool, fixes the sample rate at 44100.0 and passes the bool for both progressive flags. That saves some typing, but a call such as configuredStage (0.41, 110.0, 0.0, true) still tells the reader little. Three neighbouring doubles and a bare true have to be matched against the signature, and two swapped times would compile without complaint.

The arguments also vary much less than the signature suggests. The third one is 0.0 in all seven calls, so no test varies the automatic release. The times come in just two pairs, 0.41 with 110.0 and 2.41 with 220.0. Two small constants, fastTimes and slowTimes, can name those pairs, and the constant 0.0 can move inside the helper, with a comment saying that no test varies it.

For the bool I prefer a two-valued enum, TimeMode, to a pair of separately named factory functions. The mode is needed in two situations: when a stage is built and when an existing stage is configured again. Factories would cover only the first, or would have to be doubled for the second. With the enum, a call reads configuredStage (fastTimes, TimeMode::progressive), and the conversion to the two flags of VariMuStage::configure happens in one line.

Two tests bypass the helper today. DetectorLowPassIsStableAtEverySampleRate needs other sample rates, so it builds a stage and writes out all six arguments. ConfigureTouchesNoSignalState has to configure a stage that has already run, so it cannot use something that returns a fresh one. I therefore split the helper: configureStage works on a given stage, and configuredStage builds a stage and calls it. A sample rate parameter that defaults to 44100.0 serves the low-pass test and leaves the other calls short.

The arguments that reach the stage have to stay exactly what they are. For the low-pass test at 48000.0, the present call passes 48000.0, 0.41, 110.0, 0.0, false, false. configuredStage (fastTimes, TimeMode::fixed, sampleRate) forwards those same six values in the same order. For the second configuration in the signal state test, configureStage with 96000.0, slowTimes and TimeMode::fixed again gives 96000.0, 2.41, 220.0, 0.0, false, false.

The second repetition is the cell's transfer. The small signal test spells the formula out in a comment and compares with a rounded literal, while the overflow test computes the argument from 464.0, 179.0 and 1.0 / 0.67 in code. Both describe the same curve, in a range where ln (1 + exp (arg)) equals arg in double precision. One function, linearCellOutput, can hold that formula, with the plate sample, the grid voltage and mu as parameters.

I could read kp and kvb from the stage under test, since VariMuStage exposes them as plain members. That would weaken the tests: if someone changed kp by accident, the expectation would move along with it. The numbers therefore stay written out in the helper, and its comment says why. For the same reason the limits 0.67 and 2000.0 in the mu table stay literals instead of becoming VariMuStage::restingMu and VariMuStage::largestMu.

With a plate sample of 1e-6, mu 0.67 and the grid at its bias of 0.1, the argument is about 696.005, and dividing it by 464 gives a gain of about 1.5000117. The present test compares with 1.50001 and allows 1e-5, so it accepts 1.50000 to 1.50002. Its comment says that the tolerance covers ep^2 against kvb, but ep^2 is 1e-12 against 179, which is far too small to matter. What the tolerance really absorbs is the rounding of the literal.

Once the expectation comes from the formula, that rounding is gone. Keeping 1e-5 would move the accepted range up by about 1.7e-6, so some values that fail today would pass. I narrow the tolerance to 1e-6 instead. The accepted range is then about 1.5000107 to 1.5000127, which lies wholly inside the old one. The check gets sharper, and the difference between formula and stage should be rounding only, far below 1e-6.

The overflow case keeps its numbers. With ep at 1e-3 and a grid of 19.5 + 0.1, the argument is about 1372.3, beyond the range in which exp stays finite in a double, and the expected output is about 0.0029575. linearCellOutput evaluates the same expression in the same order, so the expected value does not change. The isfinite assertion stays first and the relative tolerance of 1e-12 stays as well. The helper must only be used where the softplus really is linear, so its comment gives that condition; arguments of 696 and 1372 are both well past 40.

The third repetition is the loop context. In the low-pass test, seven expectations each end in << sampleRate, and in the mu test both assertions end in << c.feedback. Forgetting the suffix on a new check would produce a failure that does not say which case it belongs to. SCOPED_TRACE, from the test framework the file already uses, attaches the value to any failure within its scope. If b1 differed at 48000.0, the report would still carry 48000, now through the trace.

In the mu test I place the trace in the body of the outer loop, above the stage, so it is set up once per case and not once for each of the 4410 samples. The assertions remain ASSERT_GE and ASSERT_LE, so a bad value still ends the test at once instead of producing thousands of failures. In the low-pass test the trace comes first in the loop body, which also covers the coefficient comparisons inside the branch for rates above 40000.0.

All of this stays within the test code, and VariMuStage needs no change. The helpers live in the unnamed namespace, where the stage's header also puts templates such as gridVoltage and cellOutput, so I keep the new names distinct and call the parameter grid. The existing tests pin the result down: each keeps its name, its inputs and its comparisons, and only the small signal check accepts a narrower range than before. No additional test is needed for the helpers, because a wrong fast attack time, mode or formula in them would surface in the expectations that use them.

@@ -8,17 +8,49 @@
 
 namespace
 {
-VariMuStage configuredStage (double attackMs, double releaseMs, double autoReleaseMs, bool progressive)
+/** An attack and a release time in milliseconds. */
+struct StageTimes
+{
+    double attackMs, releaseMs;
+};
+
+constexpr StageTimes fastTimes { 0.41, 110.0 };
+constexpr StageTimes slowTimes { 2.41, 220.0 };
+
+/** Whether both times move with the measured reduction or both stay fixed. */
+enum class TimeMode
+{
+    fixed,
+    progressive
+};
+
+/** Configures a stage with the automatic release time at 0, which no test here varies. */
+void configureStage (VariMuStage& stage, double sampleRate, StageTimes times, TimeMode mode)
+{
+    const bool progressive = mode == TimeMode::progressive;
+    stage.configure (sampleRate, times.attackMs, times.releaseMs, 0.0, progressive, progressive);
+}
+
+VariMuStage configuredStage (StageTimes times, TimeMode mode, double sampleRate = 44100.0)
 {
     VariMuStage stage;
-    stage.configure (44100.0, attackMs, releaseMs, autoReleaseMs, progressive, progressive);
+    configureStage (stage, sampleRate, times, mode);
     return stage;
+}
+
+/** The gain cell's output ln (1 + exp (arg)) plate / kp for an arg beyond 40, where
+    ln (1 + exp (arg)) equals arg. kp = 464 and kvb = 179 are written out, not read from the
+    stage, so that a change of the stage's own values shows. */
+double linearCellOutput (double plateSample, double grid, double mu)
+{
+    const double arg = 464.0 * (grid / std::sqrt (plateSample * plateSample + 179.0) + 1.0 / mu);
+    return arg * (plateSample / 464.0);
 }
 } // namespace
 
 TEST (VariMuStage, RaisedCosineSlowsTheAttack)
 {
-    auto stage = configuredStage (0.41, 110.0, 0.0, false);
+    auto stage = configuredStage (fastTimes, TimeMode::fixed);
     stage.detect (1.0);
 
     // tolerances: the last digit of the published figures
@@ -30,7 +62,7 @@
 
 TEST (VariMuStage, SilentPlateGivesZeroOutputAndTheNoReductionTimes)
 {
-    auto stage = configuredStage (0.41, 110.0, 0.0, true);
+    auto stage = configuredStage (fastTimes, TimeMode::progressive);
     stage.attackCoef = 0.5;
     stage.releaseCoef = 0.5;
 
@@ -42,7 +74,7 @@
 
 TEST (VariMuStage, FullReductionWithZeroReleaseTimeGivesZeroReleaseCoefficient)
 {
-    auto stage = configuredStage (0.41, 110.0, 0.0, true);
+    auto stage = configuredStage (fastTimes, TimeMode::progressive);
     // mu 2000 leaves a cell gain near 0.008, far beyond 32 dB of measured reduction
     stage.amplify (0.01, 2000.0);
     EXPECT_EQ (stage.releaseCoef, 0.0);
@@ -70,66 +102,66 @@
 
     for (const auto& c : cases)
     {
-        auto stage = configuredStage (0.41, 110.0, 0.0, false);
+        SCOPED_TRACE (c.feedback);
+        auto stage = configuredStage (fastTimes, TimeMode::fixed);
 
         for (int i = 0; i < 4410; ++i)
         {
             const double mu = stage.detect (c.feedback);
-            ASSERT_GE (mu, c.minimum) << c.feedback;
-            ASSERT_LE (mu, c.maximum) << c.feedback;
+            ASSERT_GE (mu, c.minimum);
+            ASSERT_LE (mu, c.maximum);
         }
     }
 }
 
 TEST (VariMuStage, SmallSignalGainAtRestIsAboutOneAndAHalf)
 {
-    auto stage = configuredStage (2.41, 220.0, 0.0, false);
+    auto stage = configuredStage (slowTimes, TimeMode::fixed);
     const double ep = 1e-6;
-    // ln (exp (kp (0.1 / sqrt 179 + 1 / 0.67)) + 1) / kp; 1e-5 covers ep^2 against kvb
-    EXPECT_NEAR (stage.amplify (ep, 0.67) / ep, 1.50001, 1e-5);
+    // at rest the grid holds its bias alone: a gain of about 1.5000117
+    EXPECT_NEAR (stage.amplify (ep, 0.67) / ep, linearCellOutput (ep, 0.1, 0.67) / ep, 1e-6);
 }
 
 TEST (VariMuStage, OverflowingExponentialGivesAFiniteOutput)
 {
-    auto stage = configuredStage (0.41, 110.0, 0.0, true);
+    auto stage = configuredStage (fastTimes, TimeMode::progressive);
     // a large previous output drives the grid to its limit: the argument exceeds 1300
     stage.lastCellOutput = 1e6;
     const double ep = 1e-3;
     const double y = stage.amplify (ep, 0.67);
     ASSERT_TRUE (std::isfinite (y));
-    // ln (1 + exp (arg)) equals arg there; relative 1e-12 covers rounding
-    const double arg = 464.0 * ((19.5 + 0.1) / std::sqrt (ep * ep + 179.0) + 1.0 / 0.67);
-    EXPECT_NEAR (y, arg * (ep / 464.0), 1e-12 * std::abs (y));
+    // relative 1e-12 covers rounding
+    EXPECT_NEAR (y, linearCellOutput (ep, 19.5 + 0.1, 0.67), 1e-12 * std::abs (y));
 }
 
 TEST (VariMuStage, DetectorLowPassIsStableAtEverySampleRate)
 {
     for (double sampleRate : { 22050.0, 32000.0, 40000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
     {
-        VariMuStage stage;
-        stage.configure (sampleRate, 0.41, 110.0, 0.0, false, false);
+        SCOPED_TRACE (sampleRate);
+        const auto stage = configuredStage (fastTimes, TimeMode::fixed, sampleRate);
         const auto& f = stage.detectorFilter;
 
         // both poles inside the unit circle, and unity gain at DC (1e-9 dB is rounding)
-        EXPECT_LT (std::abs (f.a2), 1.0) << sampleRate;
-        EXPECT_LT (std::abs (f.a1), 1.0 + f.a2) << sampleRate;
-        EXPECT_NEAR (responseDb (f, 0.0, sampleRate), 0.0, 1e-9) << sampleRate;
+        EXPECT_LT (std::abs (f.a2), 1.0);
+        EXPECT_LT (std::abs (f.a1), 1.0 + f.a2);
+        EXPECT_NEAR (responseDb (f, 0.0, sampleRate), 0.0, 1e-9);
 
         if (sampleRate > 40000.0)
         {
             Biquad asWritten;
             asWritten.designLowPass (sampleRate, 125663.70614359173, 1.5);
-            EXPECT_EQ (f.b0, asWritten.b0) << sampleRate;
-            EXPECT_EQ (f.b1, asWritten.b1) << sampleRate;
-            EXPECT_EQ (f.a1, asWritten.a1) << sampleRate;
-            EXPECT_EQ (f.a2, asWritten.a2) << sampleRate;
+            EXPECT_EQ (f.b0, asWritten.b0);
+            EXPECT_EQ (f.b1, asWritten.b1);
+            EXPECT_EQ (f.a1, asWritten.a1);
+            EXPECT_EQ (f.a2, asWritten.a2);
         }
     }
 }
 
 TEST (VariMuStage, ConfigureTouchesNoSignalState)
 {
-    auto stage = configuredStage (0.41, 110.0, 0.0, true);
+    auto stage = configuredStage (fastTimes, TimeMode::progressive);
 
     for (int i = 0; i < 441; ++i)
     {
@@ -138,7 +170,7 @@
     }
 
     const VariMuStage before = stage;
-    stage.configure (96000.0, 2.41, 220.0, 0.0, false, false);
+    configureStage (stage, 96000.0, slowTimes, TimeMode::fixed);
     EXPECT_EQ (stage.envelope, before.envelope);
     EXPECT_EQ (stage.lastCellOutput, before.lastCellOutput);
     EXPECT_EQ (stage.attackCoef, before.attackCoef);
